The media command interpreter promises that command words work in any letter case and that a file path may be written in double quotes. Our tests barely touch this: the only unusual spelling they try is one upper-case device type name. Please cover opening, closing, playing, pausing, resuming, stopping, setting the time format, placing a video window and asking where it is in other letter cases, aliases and further type names included. Also cover quoted paths with and without blanks, and the accepted time formats. The tests should notice if a parser change breaks commands that callers may rightly send.

The interpreter documents a small command language. Verbs and keywords are accepted in any letter case, and a file path may stand in double quotes, otherwise it must contain no blank. The test file checks the device type names for this, but only with "WAVEAUDIO", and the comment above that row says that only the upper-case spelling is tried. The commands sent around the video window, such as "put vid window at 14 0 996 747" and "where vid window", are all in small letters.

The weakness is that a parser can lose part of this language without a test failing. Suppose the verb lookup compares "where" exactly. The present query "where vid window" still replies "14 0 996 747", so the video checks stay green, while "Where vid Window" fails for any caller that writes it that way. The same holds for the keywords "window" and "at". I want each of these spellings to have a check that depends on it.

I start with the type names, because a row for them already exists. "WAVEAUDIO" differs from a name that is entirely in small letters, so it says nothing about names whose usual spelling mixes both cases. I add "mpegvideo" on the mp3 file, "AVIVIDEO" on the avi file and "DIGITALVIDEO" on the avi file. All three rows expect acceptance on purpose. A refusal would also follow from an unrecognised name, so a refusing row would prove nothing about letter case.

For the open command I want its own rows, because it has the most keywords. One row writes OPEN, TYPE and ALIAS in capitals, one uses mixed case, and one writes only the alias in capitals. A fourth row adds "PARENT 0 STYLE Popup". The number 0 means that there is no parent window, so this row needs no widget and still sends both optional parts through the parser.

Each of those rows closes the device with "CLOSE Spelled" and then sends "close spelled", which must fail. That pins down two things together: the capitals reach the right device, and closing under one spelling leaves nothing behind under another. The interpreter keeps its devices by lower-case alias, so "SPELLED", "Spelled" and "spelled" must all name one device.

The other side of that rule belongs with the malformed commands. The present row "open WAV type MPEGVideo alias snd" must fail because snd is already open. An interpreter that stored aliases as written would still pass that row, yet it would let "SND" open as a second device. I therefore add the same open with alias SND, which has to be refused as well. It fits among the existing rows, since what it expects is a failure.

Playing, pausing, resuming and stopping need a device in a certain state before the interesting command makes sense. I give each row a list of commands and the mode expected after the last one. For example, the row for resume sends "play tune", "pause tune" and "RESUME tune", and expects "playing". The row for stop sends "play tune" and "sToP tune", and expects "stopped". Checking the mode matters, because a return code of 0 alone does not show that the command did its work.

I considered upper-casing whole command strings in a loop over existing commands instead. That would also change the file path, and a path in other letters names a different file on a case-sensitive file system. It would hide which word a failure comes from, too. Written-out rows are longer, but the row name points at the spelling that broke, and they follow the data-driven style that this file already uses.

The time format is the part of the language where I expect only acceptance. The documented values are frames, milliseconds and ms. I send "SET tune Time FORMAT Milliseconds" and "set tune time format ms" to the MIDI device and expect it to remain "stopped". I send FRAMES to the video device, because the documentation does not say whether frames mean anything on a sound, and I do not want a test to settle that question by accident.

Quoted paths get a separate test with a file called "A Quoted Tune.wav" in the folder "my music". Unquoted, the file word ends after "my", so the open must fail. Quoted, the same path must open, play and stop. The capitals in the name have a purpose: where the file system tells letter cases apart, an interpreter that folded the whole command to small letters would not find the file. The test also quotes the plain wav path, since quotes are allowed around a path without blanks.

The video window is where the spelling has the most visible effect, so I extend the test that already has one open. After the natural size has been read, "WHERE Vid DESTINATION" must give the same reply. After the window has been placed at 14 0 996 747, "PUT VID WINDOW AT 20 10 320 256" must move the surface to QRect(20, 10, 320, 256), and "Where vid Window" must reply "20 10 320 256". I choose numbers that differ from the earlier placement in all four positions, so a put that is accepted but ignored cannot pass.

Both new data-driven tests reuse one alias across their rows, so a row that stops early could leave a device open and make the next row fail for the wrong reason. I therefore read the mode, close the device and only then compare. In the control test I also collect the refused commands and put them in the failure message, because one row can send several commands and a bare "false" would not tell which one was refused.

The mode is asked for in several of these places, so I add a small helper beside the free send function. It sends the status command for an alias and returns the reply, or an empty text when the command fails. An empty text equals none of the expected modes, so a failed query shows up as a failed comparison. The status command itself also needs a row in other letters; there I compare "STATUS Tune Mode" with what the helper returns for "tune".

No program behaviour changes here, and the existing checks keep their meaning. The comment above the upper-case type row has to be rewritten, because it would no longer be true that only that spelling is tried. I leave out runs of several blanks between words: the documentation says that blanks separate words but not how repeated ones are treated, so a check on them would rest on a guess. I also check only that a refusal is non-zero, not its exact number, since the subject here is which spellings are accepted.

@@ -50,6 +50,16 @@
     return MciInterpreter::instance().send(command, reply);
 }
 
+// The mode a device reports, or an empty text when the status command fails. The empty text
+// equals no mode, so a failed query shows up in the comparison.
+QString modeOf(const QString &alias)
+{
+    QString mode;
+    if (send("status " + alias + " mode", &mode) != 0)
+        return QString();
+    return mode;
+}
+
 } // namespace
 
 // Each test slot takes its fixtures from m_files and skips when one could not be made. Only
@@ -65,6 +75,11 @@
     void filesNoTypeAcceptsFailAllSixteen();
     void pauseResumeStopClose();
     void pathWithBlanksOpens();
+    void quotedPathOpens();
+    void openInAnyLetterCase_data();
+    void openInAnyLetterCase();
+    void controlsInAnyLetterCase_data();
+    void controlsInAnyLetterCase();
     void playsAgainFromTheStart();
     void videoWindowFollowsPutAndWhere();
     void parentDestroyedWhileOpen();
@@ -145,8 +160,14 @@
                                       << "sequencer" << true;
     QTest::newRow("wav is no sequencer") << "wav"
                                          << "sequencer" << false;
-    // Only the upper-case spelling is tried. The row passes only if type names are matched without
-    // regard to case.
+    // The next four rows pass only if type names are matched without regard to case, also those
+    // whose usual spelling mixes capitals and small letters.
+    QTest::newRow("MPEGVideo in small letters") << "mp3"
+                                                << "mpegvideo" << true;
+    QTest::newRow("AviVideo in capitals") << "avi"
+                                          << "AVIVIDEO" << true;
+    QTest::newRow("digitalvideo in capitals") << "avi"
+                                              << "DIGITALVIDEO" << true;
     QTest::newRow("type names in any case") << "wav"
                                             << "WAVEAUDIO" << true;
     QTest::newRow("no cdaudio device") << "wav"
@@ -262,6 +283,98 @@
     QVERIFY(player.Close());
 }
 
+// A path in double quotes may hold blanks; without the quotes it ends at the first blank.
+void TestMciInterpreter::quotedPathOpens()
+{
+    const QString wav = file(QStringLiteral("wav"));
+    if (wav.isEmpty())
+        QSKIP("fixture missing");
+    QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("my music")));
+    // The capitals matter where the file system tells letter cases apart: the path must be used
+    // as written, although the command words around it may be in any case.
+    const QString path = m_dir.filePath(QStringLiteral("my music/A Quoted Tune.wav"));
+    QVERIFY(QFile::copy(wav, path));
+    QVERIFY(send("open " + path + " type waveaudio alias quoted") != 0);
+    QCOMPARE(send("open \"" + path + "\" type waveaudio alias quoted"), 0);
+    QCOMPARE(modeOf(QStringLiteral("quoted")), QStringLiteral("stopped"));
+    QCOMPARE(send(QStringLiteral("play quoted")), 0);
+    QCOMPARE(modeOf(QStringLiteral("quoted")), QStringLiteral("playing"));
+    QCOMPARE(send(QStringLiteral("stop quoted")), 0);
+    QCOMPARE(send(QStringLiteral("close quoted")), 0);
+    // Quotes are allowed around a path that does not need them.
+    QCOMPARE(send("open \"" + wav + "\" type waveaudio alias quoted"), 0);
+    QCOMPARE(send(QStringLiteral("close quoted")), 0);
+}
+
+// WAV stands for the wav fixture's path and is replaced before sending. Every row opens the same
+// device, whatever the letter case of its alias.
+void TestMciInterpreter::openInAnyLetterCase_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::newRow("capitals") << "OPEN WAV TYPE waveaudio ALIAS spelled";
+    QTest::newRow("mixed case") << "Open WAV Type waveaudio aLiAs spelled";
+    QTest::newRow("alias in capitals") << "open WAV type waveaudio alias SPELLED";
+    // Parent 0 is "no window".
+    QTest::newRow("parent and style") << "open WAV type waveaudio alias spelled PARENT 0 STYLE Popup";
+}
+
+void TestMciInterpreter::openInAnyLetterCase()
+{
+    QFETCH(QString, command);
+    const QString wav = file(QStringLiteral("wav"));
+    if (wav.isEmpty())
+        QSKIP("fixture missing");
+    QCOMPARE(send(command.replace(QLatin1String("WAV"), wav)), 0);
+    // The mode is compared after the close, so that a wrong one leaves nothing open for the next
+    // row.
+    const QString mode = modeOf(QStringLiteral("spelled"));
+    QCOMPARE(send(QStringLiteral("CLOSE Spelled")), 0);
+    QCOMPARE(mode, QStringLiteral("stopped"));
+    // Closed under one spelling, the device is gone under the others too.
+    QVERIFY(send(QStringLiteral("close spelled")) != 0);
+}
+
+// Each row sends its commands in order to a device freshly opened as tune and names the mode the
+// last one must leave it in. The steps that only lead up to the tested command are in small
+// letters.
+void TestMciInterpreter::controlsInAnyLetterCase_data()
+{
+    QTest::addColumn<QStringList>("commands");
+    QTest::addColumn<QString>("mode");
+    QTest::newRow("play") << QStringList{"PLAY tune"} << "playing";
+    QTest::newRow("pause") << QStringList{"play tune", "Pause tune"} << "paused";
+    QTest::newRow("resume") << QStringList{"play tune", "pause tune", "RESUME tune"} << "playing";
+    QTest::newRow("stop") << QStringList{"play tune", "sToP tune"} << "stopped";
+    QTest::newRow("alias") << QStringList{"play TUNE", "pause Tune"} << "paused";
+    QTest::newRow("status") << QStringList{"STATUS Tune Mode"} << "stopped";
+    // Setting a time format does not start anything.
+    QTest::newRow("milliseconds") << QStringList{"SET tune Time FORMAT Milliseconds"} << "stopped";
+    QTest::newRow("ms") << QStringList{"set tune time format ms"} << "stopped";
+}
+
+void TestMciInterpreter::controlsInAnyLetterCase()
+{
+    QFETCH(QStringList, commands);
+    QFETCH(QString, mode);
+    const QString path = file(QStringLiteral("mid")); // long enough to act on
+    if (path.isEmpty())
+        QSKIP("fixture missing");
+    QCOMPARE(send("open " + path + " type sequencer alias tune"), 0);
+    QStringList refused;
+    for (const QString &command : std::as_const(commands)) {
+        if (send(command) != 0)
+            refused.append(command);
+    }
+    const QString reached = modeOf(QStringLiteral("tune"));
+    QString reachedInCapitals;
+    send(QStringLiteral("STATUS Tune Mode"), &reachedInCapitals);
+    // Closed before any check on the row, so that a failing row does not leave tune open.
+    QCOMPARE(send(QStringLiteral("close tune")), 0);
+    QVERIFY2(refused.isEmpty(), qPrintable(refused.join(QStringLiteral(", "))));
+    QCOMPARE(reached, mode);
+    QCOMPARE(reachedInCapitals, reached);
+}
+
 void TestMciInterpreter::playsAgainFromTheStart()
 {
     // MPEG program streams are the touchy case: a plain rewind leaves them ending at once.
@@ -316,12 +429,22 @@
     QCOMPARE(reply, QStringLiteral("0 0 %1 %2")
                         .arg(mediafixtures::kVideoWidth)
                         .arg(mediafixtures::kVideoHeight));
+    // The same question in other letter cases gets the same answer.
+    QString sameReply;
+    QCOMPARE(send(QStringLiteral("WHERE Vid DESTINATION"), &sameReply), 0);
+    QCOMPARE(sameReply, reply);
+    QCOMPARE(send(QStringLiteral("Set vid time format FRAMES")), 0);
     // "put … window at" sets the surface geometry in parent coordinates, and "where … window"
     // reads the same four numbers back.
     QCOMPARE(send(QStringLiteral("put vid window at 14 0 996 747")), 0);
     QCOMPARE(windows.first()->geometry(), QRect(14, 0, 996, 747));
     QCOMPARE(send(QStringLiteral("where vid window"), &reply), 0);
     QCOMPARE(reply, QStringLiteral("14 0 996 747"));
+    // Capitals place the window just as well. All four numbers differ from the first placement.
+    QCOMPARE(send(QStringLiteral("PUT VID WINDOW AT 20 10 320 256")), 0);
+    QCOMPARE(windows.first()->geometry(), QRect(20, 10, 320, 256));
+    QCOMPARE(send(QStringLiteral("Where vid Window"), &reply), 0);
+    QCOMPARE(reply, QStringLiteral("20 10 320 256"));
     QCOMPARE(send(QStringLiteral("play vid")), 0);
     QVERIFY(windows.first()->isVisible());
     // Closing the device removes its surface from the parent.
@@ -365,6 +488,8 @@
     QTest::newRow("no alias") << "play";
     // This fails because snd is already open.
     QTest::newRow("duplicate alias") << "open WAV type MPEGVideo alias snd";
+    // Letter case does not tell aliases apart, so SND is taken as well.
+    QTest::newRow("duplicate alias in capitals") << "open WAV type MPEGVideo alias SND";
     // The double space leaves the file name empty.
     QTest::newRow("open without a file") << "open  type MPEGVideo alias other1";
     QTest::newRow("open without a type") << "open WAV alias other2";
